Pausing during the slow-motion finish of a level upsets it. Resuming puts the time scale back to normal speed, and the finish then repeats the whole slowdown instead of carrying on from where it was. If a pass runs while the time scale is 0, the finish even reports the level as complete at once, although the game is standing still.

The finish should keep the progress it has made across a pause, and it should not advance or report while time is stopped. An uninterrupted finish should keep its present steps and its end point.

The finish has no memory of its own. Each LevelFinished pass waits kFinishStep, reads the engine's time scale, takes kFinishSlowdown off it and writes it back. It then compares the result with kFinishFloor to decide whether to start another pass or to report to UI_Manager. The time scale is therefore both the visible effect and the only record of how far the finish has come.

That record is shared with other writers. Pause_Btn on UI_Manager stops time, and Resume_Btn goes back to the level at normal speed. UI_Manager also pauses a level in play when the window loses focus, if the player's setting says so. The win is only reported by the last pass, so the level probably still counts as being in play during the slowdown, and a pause in the middle of it is an ordinary event.

Suppose nine passes have run from a scale of 1, so the scale is about 0.55, and the player pauses and resumes. The pending wait completes after the resume, and the pass reads 1 and writes 0.95. That is above 0.4, so the chain goes on for twelve passes counted from the resume, when three would have completed it. Each further pause can stretch the finish again in the same way.

The second fault is in the same comparison. If a pass runs with the scale at 0, it subtracts 0.05, and SetTimeScale turns the negative value back into 0. Since 0 is not above kFinishFloor, the code goes straight on to ui->LevelFinsihed(Score, Coins). A scaled wait does not elapse while the scale is 0, but the scale is applied when the frame's time advances, and Update runs before routines. A pause made early in a frame whose wait is already due can therefore probably meet a pass at scale 0. I still have to check in the scheduler that nothing there prevents it, but the pass should not treat a stopped game as a completed slowdown in any case.

The remedy is to let the finish remember the scale that its last pass left. A local variable in the coroutine is the natural place, because it belongs to one run and disappears with it. The present form, in which each pass starts a fresh LevelFinished and ends, has nowhere to keep such a value. Giving LevelFinished a parameter would change its declared signature and the way it is called by name, so I prefer one routine that loops over the passes. As a side benefit, the RoutineId returned for the finish then stands for the whole slowdown and not only for its first pass.

Each pass counts from the lower of the running scale and the remembered one. In the example above, the running scale is 1 and the remembered one is about 0.55, so the next pass writes about 0.5 and two more passes complete the finish. Using the remembered value alone would also handle the resume, but it would raise the scale again if something else had lowered it further in the meantime. Taking the minimum keeps today's result for that case.

Before the first pass there is nothing to remember. I start the variable at the largest float, so that the minimum picks the running scale, exactly as the first pass does now. Reading the scale at the start of the routine would be worse: a finish started while the scale is 0 would remember 0 and be complete after its first pass. Starting from a fixed 1 would change a finish that begins at a higher scale.

When a pass finds the scale at 0, it goes back to the wait without touching either value. A scaled wait cannot complete while time stands still, so this does not spin, and the pass is made after a further 0.1 s of scaled time once the game runs again. The same check helps when the game is over: the caller of GameOver freezes time right afterwards, and a due pass then no longer turns the frozen scale into a reported win.

An uninterrupted run must not change. The remembered value is read back from the time scale after SetTimeScale, so it equals the running scale at every following pass, and the minimum of the two is the number the present code reads. The subtractions are the same single-precision steps, so twelve passes from 1 still end at 0.39999986. The loop ends under the same condition as before, since it continues only while the value is above kFinishFloor.

After a resume the game runs at normal speed until the pending wait completes, and then it drops back to the slowdown. That is at most 0.1 s of scaled time, and removing it would mean changing what resuming does, which is not this component's job. The report itself stays as it is: the current Score and Coins go to UI_Manager, and without one the finish ends silently with the scale lowered.

A test should first pin the undisturbed run: the scale after each pass and one report after the twelfth. A second test should set the scale to 0 after some passes, step frames, set it to 1, and expect the next pass to land one step below the earlier value, with only the remaining passes before the report. A third should set the scale to 0 from an Update in the frame in which a pass is due, and expect no report until time runs again and the remaining passes are done.

@@ -2,9 +2,13 @@
  * Keeps the current level's numbers and the kill earnings, and runs the slow-motion finish. Awake
  * fills the columns and Start copies one row out of them, so Awake has to come first. Kills add to
  * Score and Coins through EnemyKilled_Score, and the last LevelFinished pass hands both sums to
- * UI_Manager.
+ * UI_Manager. The finish remembers how far it has slowed the game, because the pause screen writes
+ * the same time scale: stopped time holds the finish, and a resume does not start it over.
  */
 #include "level/GameManager.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/Engine.hpp"
 #include "core/Image.hpp"
@@ -17,11 +21,21 @@
 namespace {
 constexpr double kFinishStep = 0.1;      // seconds of scaled time per slow-motion pass
 constexpr float kFinishSlowdown = 0.05f; // time scale taken off per pass
-constexpr float kFinishFloor = 0.4f;     // the finish reports once the scale is at or below this
+constexpr float kFinishFloor = 0.4f;     // the finish reports once its scale is at or below this
+// What the finish remembers before its first pass. It lies above any running scale, so that the
+// first pass counts from the scale the game has at that moment.
+constexpr float kNoPassYet = std::numeric_limits<float>::max();
 // Both tables are indexed by enemy type and must stay equally long, because EnemyKilled_Score
 // checks its range against kKillScore alone. Type 2, for instance, adds 225 score and 125 coins.
 constexpr std::array<int, 5> kKillScore{150, 225, 375, 750, 1200};
 constexpr std::array<int, 5> kKillCoins{50, 75, 125, 250, 400};
+
+// The time scale that the next slow-motion pass sets, from the running scale and the one the last
+// pass left. The lower of the two counts: a resume at normal speed does not undo earlier passes,
+// and a scale that something else lowered further is not raised again.
+float NextFinishScale(float running, float reached) {
+  return std::min(running, reached) - kFinishSlowdown;
+}
 } // namespace
 
 void GameManager::Reflect(sp::TypeBuilder<GameManager>& t) {
@@ -77,16 +91,20 @@
   Coins += kKillCoins[static_cast<std::size_t>(TypeOfEnemy)];
 }
 
-// Each pass starts its successor and then ends. The wait counts scaled time, so passes stretch as
-// the game slows: at scale 0.5 the 0.1 s takes 0.2 s of real time.
+// One routine makes all the passes, so the scale it has reached survives a pause between them. The
+// wait counts scaled time, so passes stretch as the game slows: at scale 0.5 the 0.1 s takes 0.2 s
+// of real time.
 sp::Routine GameManager::LevelFinished() {
-  co_await sp::Wait{kFinishStep};
   sp::Time& time = engine().time();
-  // Single-precision steps, as the time scale is a float: twelve passes from 1 end at 0.39999986.
-  time.SetTimeScale(time.timeScale() - kFinishSlowdown);
-  if (time.timeScale() > kFinishFloor) {
-    StartRoutine(LevelFinished());
-    co_return;
+  float reached = kNoPassYet; // the scale the last pass left
+  while (reached > kFinishFloor) {
+    co_await sp::Wait{kFinishStep};
+    // Time may have been stopped earlier in the frame in which this wait ended. A scale of 0 is
+    // then a pause and not a completed slowdown, so the pass is made once time runs again.
+    if (time.timeScale() <= 0.0f) continue;
+    // Single-precision steps, as the time scale is a float: twelve passes from 1 end at 0.39999986.
+    time.SetTimeScale(NextFinishScale(time.timeScale(), reached));
+    reached = time.timeScale();
   }
   // With no UI_Manager the finish ends unreported, and the time scale stays lowered either way.
   if (UI_Manager* ui = UI_Manager::Instance.Get()) ui->LevelFinsihed(Score, Coins);
